The refresh tests for the heart and the tetrahedron let wrong results through. For the tetrahedron's edge list, only the number of edges is checked. For the heart, the refreshed coordinates only have to stay within 1 and reach it somewhere, so a distorted heart would pass. Both tests also start from an empty mesh, although the program may rebuild over an earlier, larger object. We want the tests to check the edges of both shapes against their faces, the heart's position and proportions after scaling, and that a heart refreshed over an earlier mesh has the same coordinates and edges.

The refresh tests are weaker than the data tests. refreshMesh is documented to scale the mesh into the unit box and to build normals, texture coordinates and the edge list. The tetrahedron test looks at four positions and then at mesh.edgeCount, and the heart test ends with a check that the largest coordinate is 1. Neither looks at an entry of mesh.edges.

The edge count says little about the edge list. Suppose buildEdgeList set edgeCount to 6 but left the six entries at zero. The present line EXPECT_EQ(mesh.edgeCount, 6u) passes, because it never reads an entry. With the new checks the first entry has to run from vertex 0 to vertex 1. A zero entry decodes to 0 and 0, so the second half of that check fails with "edge 0" in its message.

I want two different checks on edges. The first is about completeness: the set of undirected sides collected from mesh.faces must equal the set of listed edges, with no edge listed twice. The second is about order and direction, because the contract in mesh.h promises first appearance, in the direction of that first appearance, with faces taken as (a, b), (b, c), (c, a). A set comparison alone would ignore that promise, and a few exact entries alone would say nothing about the rest of the list.

For completeness I put each face side into a std::set as a pair ordered by std::minmax, so (1, 0) and (0, 1) become the same key. The count must equal the size of that set, and then every listed edge is erased from it. An erase that returns 0 means either that no face has this edge or that it was listed before. Since the counts are already equal, 1 for every erase also means that no side is missing, so no separate check for an empty set is needed.

For order, the three sides of face 0 are enough and easy to follow. The tetrahedron's face 0 is (0, 1, 2), so its list must start with 0 to 1, 1 to 2 and 2 to 0. The heart's face 0 is (1, 0, 12), which gives 1 to 0, 0 to 12 and 12 to 1. The heart is the better example for direction, because its first edge runs from the higher index to the lower one. An implementation that sorted the two ends before storing them would fail there.

I do not write out the whole edge list of either shape. For the heart that would be a long table in the test which nobody could review, and the comparison with the faces covers the same ground without it. I also do not assert a literal edge count for the heart. The expected count comes from its faces, so the test needs no assumption that the heart is a closed surface.

The second weakness is scaling. The comment in the heart test explains why some coordinate has to reach 1, but that still allows a distortion. Imagine a shape whose bounding box is 200 by 100 by 100. Uniform scaling gives half-extents of 1, 0.5 and 0.5, while scaling each axis separately gives 1, 1 and 1. Both results stay within 1 and reach 1, so the present check accepts both.

The new heart test takes a copy of the mesh before the refresh, computes the bounding box from that copy and works out where each vertex has to land. That is its offset from the centre of the box, divided by half of the longest side. In the imagined shape, a vertex at the upper end of the second axis must come out at 0.5. Scaling each axis separately would put it at 1 and fail. The same comparison notices a mesh that is not centred, or vertices that have changed places.

I keep the existing unit-box test as it is. It states the simple property directly, and when it fails the reader learns at once that the range is wrong. The new test uses a tolerance of 1e-5 instead of exact equality, because multiplying by a reciprocal and dividing by the half-extent can round differently. Which of the two normalizeToUnitBox does is not something a test should fix.

The third gap is the starting state. previousMesh exists to reveal stale counts, but it sets only mergedCount beside the sizes, and its edgeCount stays 0. A refresh that went on counting from the old value would therefore not be noticed even if a test used this mesh. I give edgeCount the value 900, which fits the documented capacity of three edges per face for its 500 faces. The data tests that build into this mesh should not be affected, since the builders are documented not to refresh, but a run of the whole file has to confirm that.

With that in place, one test builds and refreshes the heart twice, once in an empty Mesh and once in the result of previousMesh. Each copy has to pass the edge checks by itself, and then the two are compared vertex by vertex and edge by edge. If the count continued from 900, the reused copy would fail when its edgeCount is compared with the size of the set of face sides. Exact equality is right here, because both copies go through the same calculation with the same input.

I compare only the elements in use, never whole vectors. The Mesh struct says that array sizes are capacities, and positions has slack elements behind the last vertex. Comparing the vectors would turn a harmless difference in capacity into a failure. For the same reason the edge helpers check that the array is at least long enough and do not ask for a particular size.

Normals and texture coordinates stay outside this work. Checking them properly needs decisions about orientation and about each projection, which probably belong with tests of the mesh code. Beyond the standard headers that the file already includes, the changes here need only std::set and std::pair from the standard library and the accessors edgeFirst and edgeSecond that mesh.h already offers. The opening comment says that the refresh tests start from an empty mesh and look only at coordinates, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks the heart and tetrahedron meshes, first as their builders leave them and then after
  * refreshMesh. The data tests build into a mesh that still holds a larger object, so stale counts
  * or a leftover merged part would show. They compare a few vertices and faces exactly and run
- * through all face indices. The refresh tests start from an empty mesh and look at what scaling
- * does to the coordinates.
+ * through all face indices. The refresh tests look at what scaling does to the coordinates and
+ * compare the edge list with the faces. They start from an empty mesh, except that one of them
+ * also refreshes over a larger object and expects the same result.
  */
 #include "shapes/fixed_shapes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "mesh/mesh.h"
 
@@ -30,6 +33,13 @@
   EXPECT_EQ(f.a, a) << "face " << index;
   EXPECT_EQ(f.b, b) << "face " << index;
   EXPECT_EQ(f.c, c) << "face " << index;
+}
+
+// Direction counts too: an edge is stored the way the first face that has it runs along it.
+void expectEdge(const Mesh& mesh, int index, uint16_t first, uint16_t second) {
+  ASSERT_LT(static_cast<size_t>(index), mesh.edges.size());
+  EXPECT_EQ(edgeFirst(mesh.edges[index]), first) << "edge " << index;
+  EXPECT_EQ(edgeSecond(mesh.edges[index]), second) << "edge " << index;
 }
 
 void expectIndicesInRange(const Mesh& mesh) {
@@ -43,6 +53,24 @@
   }
 }
 
+// The edge list holds every side of every face exactly once, in either direction.
+void expectEdgesMatchFaces(const Mesh& mesh) {
+  std::set<std::pair<uint16_t, uint16_t>> sides;
+  for (int i = 0; i < mesh.faceCount; ++i) {
+    const FaceIndices& f = mesh.faces[i];
+    sides.insert(std::minmax({f.a, f.b}));
+    sides.insert(std::minmax({f.b, f.c}));
+    sides.insert(std::minmax({f.c, f.a}));
+  }
+  ASSERT_EQ(mesh.edgeCount, sides.size());
+  ASSERT_GE(mesh.edges.size(), sides.size());
+  for (uint32_t i = 0; i < mesh.edgeCount; ++i) {
+    const MeshEdge e = mesh.edges[i];
+    // Nothing is erased for an edge that no face has or that was listed before.
+    EXPECT_EQ(sides.erase(std::minmax({edgeFirst(e), edgeSecond(e)})), 1u) << "edge " << i;
+  }
+}
+
 // A mesh left over from an earlier, larger object with a merged part.
 Mesh previousMesh() {
   Mesh mesh;
@@ -51,6 +79,8 @@
   allocateMesh(mesh);
   // Nonzero, so that a builder which leaves the field alone is noticed.
   mesh.mergedCount = 40;
+  // Likewise for a refresh that goes on counting from the earlier edges.
+  mesh.edgeCount = 900;
   return mesh;
 }
 
@@ -102,6 +132,11 @@
   expectPosition(mesh, 3, {0, -1, -1});
   // Four faces have 12 sides, and each edge is shared by two of them: 12 / 2 = 6.
   EXPECT_EQ(mesh.edgeCount, 6u);
+  expectEdgesMatchFaces(mesh);
+  // Face 0 is (0, 1, 2), and its sides come first.
+  expectEdge(mesh, 0, 0, 1);
+  expectEdge(mesh, 1, 1, 2);
+  expectEdge(mesh, 2, 2, 0);
 }
 
 TEST(FixedShapesTest, HeartFitsUnitBoxAfterRefresh) {
@@ -121,5 +156,49 @@
   EXPECT_FLOAT_EQ(largest, 1.0f);
 }
 
+TEST(FixedShapesTest, HeartKeepsItsProportionsThroughRefresh) {
+  Mesh mesh;
+  buildHeart(mesh);
+  const Mesh built = mesh;
+  refreshMesh(mesh, TexMapping::Spherical);
+  ASSERT_EQ(mesh.vertexCount, built.vertexCount);
+  Vector3f low = built.positions[0];
+  Vector3f high = low;
+  for (int i = 1; i < built.vertexCount; ++i) {
+    const Vector3f& q = built.positions[i];
+    low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
+    high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
+  }
+  // One factor for all three axes, taken from the longest side of the bounding box.
+  const float half = std::max({high.x - low.x, high.y - low.y, high.z - low.z}) / 2;
+  for (int i = 0; i < mesh.vertexCount; ++i) {
+    const Vector3f& q = built.positions[i];
+    const Vector3f& p = mesh.positions[i];
+    EXPECT_NEAR(p.x, (q.x - (low.x + high.x) / 2) / half, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(p.y, (q.y - (low.y + high.y) / 2) / half, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(p.z, (q.z - (low.z + high.z) / 2) / half, 1e-5f) << "vertex " << i;
+  }
+}
+
+TEST(FixedShapesTest, HeartRefreshIgnoresTheEarlierMesh) {
+  Mesh fresh;
+  Mesh reused = previousMesh();
+  for (Mesh* mesh : {&fresh, &reused}) {
+    buildHeart(*mesh);
+    refreshMesh(*mesh, TexMapping::Spherical);
+    expectEdgesMatchFaces(*mesh);
+    // Face 0 is (1, 0, 12), and its sides come first.
+    expectEdge(*mesh, 0, 1, 0);
+    expectEdge(*mesh, 1, 0, 12);
+    expectEdge(*mesh, 2, 12, 1);
+  }
+  ASSERT_EQ(reused.vertexCount, fresh.vertexCount);
+  ASSERT_EQ(reused.edgeCount, fresh.edgeCount);
+  for (int i = 0; i < fresh.vertexCount; ++i) expectPosition(reused, i, fresh.positions[i]);
+  for (uint32_t i = 0; i < fresh.edgeCount; ++i) {
+    EXPECT_EQ(reused.edges[i], fresh.edges[i]) << "edge " << i;
+  }
+}
+
 }  // namespace
 }  // namespace karvex
